The Pdfmarks tests say nothing about WithDocumentDefaults, the step that turns an empty title into the source file's name and an empty author into the user's name. If it dropped the extension, replaced a typed value or altered another setting, these tests would still pass. Please cover it: which values are filled and which are kept, what the document information then reads, how filled-in values are quoted, including in non-ASCII and PDF/A cases, and that the distiller parameters are not affected. The existing checks must all stay, and the program itself must not change.

WithDocumentDefaults is declared in Pdfmarks.h next to the functions these tests already exercise, and its contract there is short. An empty title becomes the file name of sourcePath, with "budget.xls" as the example, an empty author becomes userName, and typed values are kept. The opening comment of the tests describes PdfmarksText and the effect of a PDF/A version, but it does not mention this step. The checks build their settings by hand and pass them straight to the text functions, so the values a user gets without typing anything are never examined.

That matters because the defaults are probably the most common document information in practice, since many people convert a file without filling in the description. A mistake there would be easy to miss. A title that loses its extension, a title that contains the whole path, or a user name that overwrites a typed author would still produce a valid DOCINFO pdfmark. Only a check that compares the exact values notices such a fault.

I want two kinds of check. The first looks at the returned ConversionSettings and pins down which fields change. The second sends the filled settings through DocumentInfoText, PdfmarksText and PdfmarksBytes, because the purpose of the defaults is the text that Ghostscript reads. With only the first kind, the interplay with quoting and with PDF/A would stay open. With only the second kind, a setting that is changed by accident but does not show up in the text would go unnoticed.

For the field checks I prefer a parameterized suite, since the distiller parameters are already tested that way. Each case holds a typed title, a typed author, a source path, a user name and the two expected results. The alternative is a separate TEST for each combination, but that repeats the same setup many times and hides the one value that differs. A table lets a reader compare the combinations at a glance, and a new case costs one line.

ConversionSettings has a defaulted operator==, and I use it to catch side effects. The test copies its input, sets the expected title and author on the copy, and compares the whole record with the result. I also compare title and author on their own first, because a failure there prints the two strings, whereas a failed record comparison only says that something differs. The input carries a subject and the LZW compression, so the comparison covers values that are not simply the defaults of the struct.

The path cases follow from the words "file name". "/reports/budget.xls" must give "budget.xls", and so must the bare name "budget.xls", which has no folder at all. "/reports/2024.q1/budget.v2.xls" must give "budget.v2.xls", which rules out cutting at the first dot and confusing the dot in the folder with the one in the name. I write the paths with forward slashes, because how a backslash is treated probably depends on the platform, and the contract does not say anything about it.

An empty user name is the remaining edge. The author is then replaced by an empty string, so it stays empty while the title is still filled in. I do not add a case for a title that consists only of spaces. The contract speaks of an empty title, and whether spaces count as empty is a decision that the tests should not make on their own.

For the whole text, the plainest input is ConversionSettings{}. At present the check on it expects four line feeds and then DefaultParameters, with no document information in front. After WithDocumentDefaults with the path "/reports/budget.xls" and the user name "clerk", the same settings must give "[ /Title (budget.xls) \n /Author (clerk)\n/DOCINFO pdfmark", then the four line feeds and the same DefaultParameters. Both expectations belong side by side, because they show that PdfmarksText does not fill anything in by itself.

The order and spacing test has a settings record that holds only the title "t", and its text today is "[ /Title (t) \n/DOCINFO pdfmark". With the defaults applied, the title must remain "t" and an " /Author (clerk)" entry must follow it. For the record that holds only keywords, both the title and the author must appear ahead of the keywords. The record with every description field typed must come back equal to itself, which is the strongest form of the promise that typed values are kept.

Quoting deserves its own checks, because file names often contain parentheses. "/reports/budget (final).xls" must give the title string "(budget \\(final\\).xls)" as it stands in C++ source, that is, with one backslash before each parenthesis in the text itself. A file called "报表.xls" must become "<FEFF62A58868002E0078006C0073>", where the dot and the extension are written as UTF-16 code units as well. The user name "é" gives "<FEFF00E9>". The loop that verifies that every byte is below 0x80 should then run over these filled settings too.

Under PDF/A the document information takes only ASCII, so a filled-in value has to lose its accents in the same way as a typed one. For the file name "Übersicht (报表).xls" I expect the title "Ubersicht \(??\).xls", and for the user name "é" the author "e". If the defaults were ever applied after that conversion, this check would fail. When the same record is switched to the version item that is not PDF/A, its title must start with "<FEFF00DC", since U+00DC is the code unit of "Ü".

The distiller parameters depend on the compression choices, so a title or an author must not change them. The parameterized distiller test already holds the text for each combination in a local variable. I can therefore compare that text with what DistillerParametersText returns for the filled settings, and each existing case covers this without a new table.

A shared path and user name serve most of the checks, so I make them constants beside DefaultParameters. The special names stay next to the checks that need them, because there the characters themselves are the point. The opening comment also gains a sentence about the defaults, so that it still describes what is tested. No new include is needed, since Pdfmarks.h already brings in the declaration and the settings record.

All of these expectations rest on the contract in the header and on formats that the surrounding checks already fix, such as the space after the title and the escaping of parentheses. I do not assert anything about how the file name is extracted, which is probably done with QFileInfo. Whether another suite also touches WithDocumentDefaults still has to be checked, but some overlap would do no harm, because the combination with quoting and PDF/A belongs with the pdfmarks text.

@@ -3,7 +3,8 @@
  * from title, author, subject and keywords. PostScriptString quotes a single value, and
  * DistillerParametersText builds the setdistillerparams dictionary from the compression choices.
  * PdfmarksText joins the document info and the distiller parameters with line feeds between them.
- * A PDF/A version changes both parts.
+ * A PDF/A version changes both parts. WithDocumentDefaults fills in an empty title and author
+ * beforehand, from the name of the source file and the name of the user.
  */
 #include "Pdfmarks.h"
 
@@ -23,10 +24,24 @@
     "/ColorTransform 1 >>\n"
     ">> setdistillerparams");
 
+// The source file and the user that most tests of the document defaults start from.
+const QString SourcePath = QStringLiteral("/reports/budget.xls");
+const QString UserName = QStringLiteral("clerk");
+
 // Without document info, only the four line feeds come before the parameters.
 TEST(PdfmarksTest, DefaultsGiveFourLineFeedsAndTheFlateParameters)
 {
     EXPECT_EQ(PdfmarksText(ConversionSettings{}), QStringLiteral("\n\n\n\n") + DefaultParameters);
+}
+
+// With the document defaults filled in, the same settings put a title and an author before the
+// line feeds. Subject and keywords have no default and stay out.
+TEST(PdfmarksTest, DocumentDefaultsGiveATitleAndAnAuthor)
+{
+    EXPECT_EQ(PdfmarksText(WithDocumentDefaults(ConversionSettings{}, SourcePath, UserName)),
+              QStringLiteral("[ /Title (budget.xls) \n /Author (clerk)\n"
+                             "/DOCINFO pdfmark\n\n\n\n") +
+                  DefaultParameters);
 }
 
 // Only the entries that are set appear, in the order Title, Author, Subject, Keywords, whatever
@@ -41,17 +56,73 @@
     ConversionSettings titleOnly;
     titleOnly.title = QStringLiteral("t");
     EXPECT_EQ(DocumentInfoText(titleOnly), QStringLiteral("[ /Title (t) \n/DOCINFO pdfmark"));
+
+    // Values that are filled in take the same places, and a typed title stays.
+    EXPECT_EQ(DocumentInfoText(WithDocumentDefaults(keywordsOnly, SourcePath, UserName)),
+              QStringLiteral("[ /Title (budget.xls) \n /Author (clerk)\n /Keywords (k)\n"
+                             "/DOCINFO pdfmark"));
+    EXPECT_EQ(DocumentInfoText(WithDocumentDefaults(titleOnly, SourcePath, UserName)),
+              QStringLiteral("[ /Title (t) \n /Author (clerk)\n/DOCINFO pdfmark"));
 
     ConversionSettings all;
     all.title = QStringLiteral("T");
     all.subject = QStringLiteral("S");
     all.author = QStringLiteral("A");
     all.keywords = QStringLiteral("one\r\ntwo");
+    // With every field typed, the defaults change nothing.
+    EXPECT_TRUE(WithDocumentDefaults(all, SourcePath, UserName) == all);
     EXPECT_EQ(PdfmarksText(all),
               QStringLiteral("[ /Title (T) \n /Author (A)\n /Subject (S)\n /Keywords (one\r\ntwo)\n"
                              "/DOCINFO pdfmark\n\n\n\n") +
                   DefaultParameters);
 }
+
+struct DefaultsCase
+{
+    const char* title;
+    const char* author;
+    const char* sourcePath;
+    const char* userName;
+    const char* expectedTitle;
+    const char* expectedAuthor;
+};
+
+class DocumentDefaultsTest : public testing::TestWithParam<DefaultsCase>
+{
+};
+
+// Title and author are filled in independently of each other, and only where they are empty.
+TEST_P(DocumentDefaultsTest, FillsOnlyTheEmptyTitleAndAuthor)
+{
+    const DefaultsCase& c = GetParam();
+    ConversionSettings s;
+    s.title = QString::fromUtf8(c.title);
+    s.author = QString::fromUtf8(c.author);
+    s.subject = QStringLiteral("S");
+    s.documentCompression = QStringLiteral("LZW");
+    ConversionSettings expected = s;
+    expected.title = QString::fromUtf8(c.expectedTitle);
+    expected.author = QString::fromUtf8(c.expectedAuthor);
+
+    const ConversionSettings filled = WithDocumentDefaults(s, QString::fromUtf8(c.sourcePath),
+                                                           QString::fromUtf8(c.userName));
+    EXPECT_EQ(filled.title, expected.title);
+    EXPECT_EQ(filled.author, expected.author);
+    // Every other setting comes back as it went in.
+    EXPECT_TRUE(filled == expected);
+}
+
+// The title is the file name with its extension and without its folders. Without a user name the
+// author stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentDefaultsTest,
+    testing::Values(
+        DefaultsCase{"", "", "/reports/budget.xls", "clerk", "budget.xls", "clerk"},
+        DefaultsCase{"T", "", "/reports/budget.xls", "clerk", "T", "clerk"},
+        DefaultsCase{"", "A", "/reports/budget.xls", "clerk", "budget.xls", "A"},
+        DefaultsCase{"", "", "budget.xls", "clerk", "budget.xls", "clerk"},
+        DefaultsCase{"", "", "/reports/2024.q1/budget.v2.xls", "clerk", "budget.v2.xls", "clerk"},
+        DefaultsCase{"", "", "/reports/budget.xls", "", "budget.xls", ""}));
 
 // Parentheses and backslashes get a backslash. A value with any non-ASCII character becomes a hex
 // string of UTF-16 after FEFF, with its ASCII characters included unescaped and a character beyond
@@ -65,11 +136,24 @@
     EXPECT_EQ(PostScriptString(QStringLiteral("é (")), QStringLiteral("<FEFF00E900200028>"));
     EXPECT_EQ(PostScriptString(QString::fromUtf16(u"\U0001F600")),
               QStringLiteral("<FEFFD83DDE00>"));
+    // A file name or user name that is filled in is quoted like a typed value.
+    ConversionSettings filled = WithDocumentDefaults(
+        ConversionSettings{}, QStringLiteral("/reports/budget (final).xls"), UserName);
+    EXPECT_EQ(DocumentInfoText(filled),
+              QStringLiteral("[ /Title (budget \\(final\\).xls) \n /Author (clerk)\n"
+                             "/DOCINFO pdfmark"));
+    filled = WithDocumentDefaults(ConversionSettings{}, QStringLiteral("/reports/报表.xls"),
+                                  QStringLiteral("é"));
+    EXPECT_EQ(DocumentInfoText(filled),
+              QStringLiteral("[ /Title <FEFF62A58868002E0078006C0073> \n /Author <FEFF00E9>\n"
+                             "/DOCINFO pdfmark"));
     // Whatever the values hold, the file itself is ASCII.
     ConversionSettings s;
     s.title = QStringLiteral("年度 (报告");
     // Every byte of the file must be below 0x80.
     for (char c : PdfmarksBytes(s))
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (char c : PdfmarksBytes(filled))
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
@@ -100,6 +184,8 @@
                                                             << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("<<\n/CompressPages true\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(">>\n>> setdistillerparams")));
+    // The document defaults have no effect on the parameters.
+    EXPECT_EQ(DistillerParametersText(WithDocumentDefaults(s, SourcePath, UserName)), text);
 }
 
 // LZW turns Flate off, JPEG selects DCTEncode, and Automatic turns the automatic filters on with
@@ -142,10 +228,21 @@
         QStringLiteral("[ /Title (Jahresubersicht \\(A\\)) \n /Author (?? Zoe)\n/DOCINFO pdfmark"));
     EXPECT_TRUE(DistillerParametersText(s).contains(QStringLiteral("/UseFlateCompression true")));
 
+    // A file name and a user name that are filled in become ASCII in the same way.
+    const QString accentedPath = QStringLiteral("/reports/Übersicht (报表).xls");
+    ConversionSettings untitled;
+    untitled.pdfVersion = PdfaVersionItem;
+    EXPECT_EQ(
+        DocumentInfoText(WithDocumentDefaults(untitled, accentedPath, QStringLiteral("é"))),
+        QStringLiteral("[ /Title (Ubersicht \\(??\\).xls) \n /Author (e)\n/DOCINFO pdfmark"));
+
     // With a version that is not PDF/A, the same values get hex strings and LZW is kept.
     s.pdfVersion = QStringLiteral("V1.5(Acrobat 4.xx)");
     EXPECT_TRUE(DocumentInfoText(s).contains(QStringLiteral("<FEFF")));
     EXPECT_TRUE(DistillerParametersText(s).contains(QStringLiteral("/UseFlateCompression false")));
+    untitled.pdfVersion = s.pdfVersion;
+    EXPECT_TRUE(DocumentInfoText(WithDocumentDefaults(untitled, accentedPath, UserName))
+                    .contains(QStringLiteral("/Title <FEFF00DC")));
 }
 
 } // namespace
